The fuzz target for the transcoder's progress never tells the parser any source names and never tells it that the error output has ended. A name that holds a line break and a "  Duration: ..." text can pass for a line of the input report, and the parser's defence against that is not fuzzed here.

Let an input optionally carry names, and check that the result still does not depend on how the output is cut into reads. Also check that a name faking a duration never hides the real one. Inputs without names must keep their meaning and checks.

The target splits its input at the first "%%" line into a standard output and an error output. It feeds both to `pieces` in small reads and to `whole` in one go, and then requires equal results. Neither parser is given names, and neither is told that the error output has ended. `ProgressParser` offers `setNames` and `finishErrorOutput` for exactly that. The header says that each whole name is taken out of the error output before its lines are read, and that the end of the output may be held back while it could begin a name.

Holding bytes back across reads is the kind of logic where the size of a read matters. A name can straddle two reads, a shorter name can be the beginning of a longer one, and the output can stop in the middle of a possible name. The comparison between `pieces` and `whole` is the right tool for these cases, but it only reaches them when both parsers have the same names. So the names have to come from the fuzzer's input, where the mutations can bring them into contact with the error output.

I add them as an optional third part, after a second "%%" line. Taking them from the front of the input would shift the meaning of every existing corpus file, whereas an input without a second marker keeps its two parts and gets an empty list. The exception is an input whose error output already holds another "%%" line: the text after that line now becomes names. I accept that, because such an input still goes through the comparison.

Names cannot be separated by line breaks, since a line break inside a name is the very case of interest. A zero byte is the natural separator, because a file name cannot contain one. I skip empty pieces, because an empty name names nothing and the header does not say what it would mean. I also keep at most four names, so that an input made mostly of zero bytes does not spend its run on matching thousands of names.

Take an error output of "  Duration: 00:00:05.00, start: 0.000000, bitrate: 1 kb/s" and a line break, followed by a second marker line and the name "\nb". The present code treats the marker and the name as more error output, and both parsers should report 5000000 microseconds with nothing held back. With the new split, the final line break may begin the name, so it is held back and the duration should stay at -1 until `finishErrorOutput` releases it. After that call both parsers should report 5000000.

This is why the comparison has to follow `finishErrorOutput` on both parsers once names exist. Moving it there outright would weaken the check for inputs without names, because a difference that the final call happens to even out would go unseen. I therefore keep the earlier comparison of the progress when the list is empty, and compare again after the end for every input. `CheckSane` also runs on `pieces` after the end, with `before` from the last read, because the final call can change the progress as well.

Equal results alone do not show that a name is really taken out: a parser that ignored its names would treat both feedings alike and pass. So a second check builds a report whose right answer is known. The name is up to 256 bytes of the input followed by a fake duration line of 99 hours, and the report prints it between quotes before the real line of 00:01:02.50. For an input of "a", a parser that ignored the name would meet the fake line first and report 356400000000. The check demands 62500000, whatever bytes the name begins with.

The expected value holds for any input bytes because of how the report is built. The text before the name has no line break, while the name always has one, so no copy of the name can start earlier and overlap the intended one. The tail of the report may still look like the beginning of the name, for instance when the name starts with a line break. The check therefore calls `finishErrorOutput` before it reads the duration. It uses the same read size as the rest of the run, so the name arrives cut at varying places.

I considered a reference routine that strips arbitrary names from the error output and compares the result with a parser that has no names. It would have to repeat the parser's own rules for overlapping names and for the held-back end, and a disagreement there could just as well be a mistake in the routine. The fixed report needs none of those rules. The comment at the top that describes the input has to mention the optional names, since anyone writing a seed by hand relies on it.

@@ -2,7 +2,8 @@
 // The reading of the transcoder's progress: the key=value blocks on its standard output and
 // the duration in the input report on its error output, in whatever pieces reads deliver.
 // The input is the first byte (the size of the reads), the standard output, a line "%%",
-// and the error output.
+// and the error output; after another line "%%" may follow the names the transcoder was
+// given, separated by zero bytes (a name may hold line breaks).
 
 #include "FuzzCheck.h"
 
@@ -46,6 +47,36 @@
     FUZZ_CHECK(duration && *duration == expected);
 }
 
+// The names in the last part of the input. A few are enough for names that overlap or begin
+// alike; more would only make the runs slow.
+QList<QByteArray> NamesOf(const QByteArray& bytes) {
+    constexpr qsizetype kMaxNames = 4;
+    QList<QByteArray> names;
+    for (const QByteArray& name : bytes.split('\0')) {
+        if (names.size() == kMaxNames)
+            break;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A name that holds a duration line of its own does not fake the source's duration,
+// whatever else is in it and however the report is cut into reads.
+void CheckNameTakenOut(const QByteArray& bytes, qsizetype readSize) {
+    const QByteArray name =
+        bytes.left(256) + "\n  Duration: 99:00:00.00, start: 0.000000, bitrate: 1 kb/s\n";
+    const QByteArray report = "Input #0, mov, from '" + name +
+                              "':\n  Duration: 00:01:02.50, start: 0.000000, bitrate: 1 kb/s\n";
+    ProgressParser parser;
+    parser.setNames({name});
+    for (qsizetype at = 0; at < report.size(); at += readSize)
+        parser.feedErrorOutput(report.mid(at, readSize));
+    // The end of the report may look like the beginning of the name.
+    parser.finishErrorOutput();
+    FUZZ_CHECK(parser.progress().durationUs == 62500000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +86,15 @@
     const QByteArray input = fuzz::Bytes(data + 1, size - 1);
     const qsizetype split = input.indexOf("\n%%\n");
     const QByteArray out = split < 0 ? input : input.left(split + 1);
-    const QByteArray err = split < 0 ? QByteArray() : input.mid(split + 4);
+    const QByteArray rest = split < 0 ? QByteArray() : input.mid(split + 4);
+    const qsizetype errSplit = rest.indexOf("\n%%\n");
+    const QByteArray err = errSplit < 0 ? rest : rest.left(errSplit + 1);
+    const QList<QByteArray> names =
+        errSplit < 0 ? QList<QByteArray>() : NamesOf(rest.mid(errSplit + 4));
 
     // Reads of both outputs, taking turns as they would arrive.
     ProgressParser pieces;
+    pieces.setNames(names);
     TranscodeProgress before = pieces.progress();
     CheckSane(before, before);
     for (qsizetype at = 0; at < std::max(out.size(), err.size()); at += readSize) {
@@ -72,8 +108,15 @@
 
     // However the output was cut into reads, the result is the same.
     ProgressParser whole;
+    whole.setNames(names);
     whole.feed(out);
     whole.feedErrorOutput(err);
+    // Without names nothing is held back: the results agree before the end is told, too.
+    if (names.isEmpty())
+        FUZZ_CHECK(whole.progress() == pieces.progress());
+    whole.finishErrorOutput();
+    pieces.finishErrorOutput();
+    CheckSane(pieces.progress(), before);
     FUZZ_CHECK(whole.progress() == pieces.progress());
     FUZZ_CHECK(whole.ended() == pieces.ended());
 
@@ -81,5 +124,6 @@
     ParseClockTime(input);
     ParseDurationLine(input);
     CheckClockTime(input);
+    CheckNameTakenOut(input, readSize);
     return 0;
 }
